Screen picking does not work with a perspective projection whose far plane is at infinity. ScreenPointToRay either hands back a zero direction, as if the matrices were singular, or, when rounding leaves a tiny value where the far point's w should be zero, a direction that can point behind the camera. RaycastFromScreen then misses what the user clicked. Such a projection should give a proper unit ray that starts on the near plane and runs away from the camera through the screen point. Ordinary finite projections must keep working, and singular matrices and empty viewports must still give a zero direction.

ScreenPointToRay unprojects the screen point twice, at clip depth -1 and at clip depth 1, and takes the direction from the difference of the two world points. Both points need a division by their homogeneous w. For a perspective projection that w is the reciprocal of the distance at which the plane lies, so a far plane at infinity gives farH.w equal to zero. That is a legitimate result: farH is then a pure direction instead of a point. The present test on farH.w treats it as a failure and returns the zero direction.

Take an identity view, a 90 degree infinite perspective with aspect 1 and near distance 0.5, viewport (0, 0, 100, 100) and screen point (75, 50). That gives x = 0.5 and y = 0. Unprojecting gives nearH = (0.5, 0, -1, 2) and farH = (0.5, 0, -1, 0). Today farH.w fails the 1e-20 test and the caller gets a zero direction, which Raycast answers with false. The determinant test is not the obstacle, because this matrix is perfectly invertible.

The second failure is worse because it looks like success. Once a rotated view is multiplied in, rounding probably leaves farH.w as a small residue of either sign instead of an exact zero. Suppose it comes out as -1e-7 in the same example. The present code divides by it and gets farP near (-5000000, 0, 10000000), which lies behind the camera. The direction becomes about (-0.447, 0, 0.894), exactly opposite to the one wanted, and it passes the length test without trouble.

So loosening the 1e-20 limit is not enough, and neither is adding a case for w equal to zero. I need an expression that never divides by farH.w. The difference farP - nearP, multiplied by farH.w / nearH.w, equals (vec3(farH) - nearP * farH.w) / nearH.w. While both w values share a sign, that factor is positive and the direction is unchanged. When farH.w goes to zero, the expression tends smoothly to vec3(farH) / nearH.w. The division by the signed nearH.w matters, since it keeps the vector pointing forward even if the whole inverse carries a negative scale.

With the first example the new expression gives (0.25, 0, -0.5), whose length is about 0.559, so the direction is about (0.447, 0, -0.894) from the origin (0.25, 0, -0.5). With the residue of -1e-7 the correction term nearP * farH.w is far too small to matter, and the direction comes out practically the same. The vector's length is of the order of the near distance, so the existing 1e-12 limit on len still suits it.

I could use that expression for every projection, but I prefer not to. For finite projections it would change the rounding of results that callers get today, and it would reverse the direction for an unusual matrix whose two w values really have opposite signs. I therefore switch to it only when farH.w is at most 1e-6 of nearH.w in magnitude, and keep the plain difference otherwise. The test has to be relative, because the size of both values depends on the near distance. Float rounding is around 1e-7 relative, so 1e-6 leaves some room above it.

The threshold is also harmless for a finite projection that falls under it. With a near distance of 0.5 that takes a far plane at 500 km or beyond, and the expression is still mathematically correct there because it keeps the nearP * farH.w term instead of dropping it. Only the last digits can differ. An orthographic projection has the same w at both depths, so it stays on the plain difference.

The check on nearH.w stays, since the ray must start at a real point on the near plane. NaN values still reach len and are rejected by the isfinite test. Singular matrices and empty viewports return before any of this, which matters because the raycast tests expect a zero matrix pair to report no hit. RaycastFromScreen needs no new logic: the far plane only supplies a direction, so maxDistance alone bounds the cast, and I note that in a comment there.

A test should build an infinite perspective, cast through the centre and through an off-centre point, and compare both directions with those of a finite projection that has the same field of view and near distance. It should repeat this with several rotated and translated views, because those are what bring out the rounding residue, and check that each direction has a positive dot product with the camera's forward vector. One RaycastFromScreen call that hits a collider would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Turns screen points into world-space rays and passes physics calls on to the one Simulation that
  * PhysicsWorld owns. Stepping, gravity and ray casts all reach that same object. A screen pick
- * uses both halves: ScreenPointToRay builds the ray, then Raycast tests it.
+ * uses both halves: ScreenPointToRay builds the ray, then Raycast tests it. The projection may be
+ * orthographic or perspective, and a perspective one may have its far plane at infinity.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -10,6 +11,33 @@
 #include "platform/physics/Simulation.h"
 
 namespace furrow {
+
+namespace {
+
+// For a perspective projection, the w of an unprojected point is 1 / its distance from the camera
+// plane, so far w / near w is near distance / far distance: 0 for a far plane at infinity. Rounding
+// in the inverse leaves a residue of either sign there; at or below this ratio the far w is too
+// close to that residue to divide by.
+constexpr float kInfiniteFarRatio = 1e-6f;
+
+bool IsFarAtInfinity(const glm::vec4& nearH, const glm::vec4& farH) {
+    return std::abs(farH.w) <= kInfiniteFarRatio * std::abs(nearH.w);
+}
+
+// A vector from the near point towards the far point, of any length. nearH and farH are the
+// homogeneous points, nearP is nearH after its division by w.
+glm::vec3 NearToFar(const glm::vec4& nearH, const glm::vec4& farH, const glm::vec3& nearP) {
+    if (IsFarAtInfinity(nearH, farH)) {
+        // farP - nearP scaled by farH.w / nearH.w, which takes the division by farH.w out. It holds
+        // for a very distant far plane as well as for an infinite one, and the sign of nearH.w
+        // keeps the vector pointing away from the camera.
+        return (glm::vec3(farH) - nearP * farH.w) / nearH.w;
+    }
+    const glm::vec3 farP = glm::vec3(farH) / farH.w;
+    return farP - nearP;
+}
+
+}  // namespace
 
 Ray ScreenPointToRay(const glm::mat4& view, const glm::mat4& projection, const glm::vec4& viewport,
                      const glm::vec2& screenPoint) {
@@ -20,6 +48,7 @@
     // Written as negated tests so that NaN is rejected along with zero and negative sizes.
     if (!(viewport.z > 0.0f) || !(viewport.w > 0.0f)) return ray;
     const glm::mat4 viewProjection = projection * view;
+    // A far plane at infinity is no reason to stop here: such a projection still has an inverse.
     const float det = glm::determinant(viewProjection);
     if (!std::isfinite(det) || std::abs(det) < 1e-20f) return ray;
     const glm::mat4 inverse = glm::inverse(viewProjection);
@@ -27,14 +56,14 @@
     // and y = -0.5. There is no flip, so y must grow the same way as in clip space.
     const float x = (screenPoint.x - viewport.x) / viewport.z * 2.0f - 1.0f;
     const float y = (screenPoint.y - viewport.y) / viewport.w * 2.0f - 1.0f;
-    // The same point on the near and far planes, for a clip depth of -1..1; the division by w
-    // below brings both into world space.
+    // The same point on the near and far planes, for a clip depth of -1..1, still homogeneous.
+    // The near one must be a real point, as the ray starts there. The far one only gives the
+    // direction, so it may lie at infinity (w = 0).
     const glm::vec4 nearH = inverse * glm::vec4(x, y, -1.0f, 1.0f);
     const glm::vec4 farH = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    if (std::abs(nearH.w) < 1e-20f || std::abs(farH.w) < 1e-20f) return ray;
+    if (std::abs(nearH.w) < 1e-20f) return ray;
     const glm::vec3 nearP = glm::vec3(nearH) / nearH.w;
-    const glm::vec3 farP = glm::vec3(farH) / farH.w;
-    const glm::vec3 dir = farP - nearP;
+    const glm::vec3 dir = NearToFar(nearH, farH, nearP);
     const float len = glm::length(dir);
     if (!std::isfinite(len) || len < 1e-12f) return ray;
     ray.origin = nearP;
@@ -77,6 +106,8 @@
 bool PhysicsWorld::RaycastFromScreen(const glm::mat4& view, const glm::mat4& projection,
                                      const glm::vec4& viewport, const glm::vec2& screenPoint,
                                      float maxDistance, RaycastHit& hit, bool hitTriggers) {
+    // The far plane gives the ray its direction and no end, so maxDistance alone bounds the cast,
+    // whether that plane is finite or not.
     return Raycast(ScreenPointToRay(view, projection, viewport, screenPoint), maxDistance, hit,
                    hitTriggers);
 }
